Decoding a sound entry reserves room for every block in the entry, even when the sound ends early. Blocks after the end mark are never played, yet the finished sound keeps the storage set aside for them for as long as it stays in the sound table. We want the length and loop points of a sound to be worked out before its audio is decoded, so that the sample storage is requested at the size the sound really has. Samples, length, rate, loop points and the entries that are accepted or refused must stay as they are.

Today pc_sfx_decode_entry sizes its samples vector from block_count, which is data_size divided by adpcm_block_bytes. That is the number of blocks in the entry, not the number of blocks the sound uses. The loop finds out where the sound stops only while it decodes, because the flag byte of each block is read just before that block is expanded. When the loop breaks, samples.resize(count) shortens the vector and the vector is moved into out.

The weak point is that resize to a smaller size never gives storage back. A std::vector keeps its capacity when it shrinks this way, and the move hands that same allocation to the EffectSound. The mixer's sound table owns these vectors, so the excess is not a brief peak during loading but memory held for as long as the sound is. A sound closed by a separate empty end block wastes only 28 samples, but anything longer after the end mark is paid for in full.

Take an entry with 1000 blocks, so data_size is 16000, where block 0 has flags 0x00 and block 1 has flags 0x01. The present lines create 28000 samples, which is 56000 bytes, decode two blocks, and resize to 56. The result has length 56 but still owns room for 28000 samples. With a measuring pass first, the vector is created with 56 samples, which is 112 bytes, and the same 56 values are decoded into it.

The cure I prefer is to read the flags before decoding anything. The flags alone decide how many blocks carry samples, where the loop begins and whether it closes, and none of that depends on the decoded audio. So a small file-local function, measure_sound, can walk the blocks and return a SoundLayout with the block count and both loop points. The decoding loop then runs over exactly that many blocks and no longer has to look at a flag.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and where it is honoured it normally means a second allocation and a copy. The oversized buffer would also still be allocated and zeroed first. Growing the vector block by block is no better, because geometric growth usually leaves spare capacity of its own. Knowing the size beforehand needs one allocation, and the cost is one extra look at a byte per block, which is tiny next to expanding 28 codes.

ByteReader makes the first pass easy to write. It does not own its span and it copies cheaply, so measure_sound takes it by value and moves only its own copy. The reader in pc_sfx_decode_entry stays at the first block, and the decoding loop can go on calling view for each block as it does now. Since data_size is already checked to be a multiple of adpcm_block_bytes and equal to what remains, both passes see whole blocks. The measuring loop still tests that a full block remains, so it ends by itself whatever reader it is given.

The flag rules have to carry over exactly. A block with all three bits of adpcm_flags_empty_end set ends the sound without counting, and if it is the first block the entry is refused, which now shows as a block count of 0. A loop start takes the index of its block's first sample, and a later one replaces an earlier one. The end bit stops the walk after its block is counted, and loop_end is set only if adpcm_flag_loop_end accompanies it. For three blocks with flags 0x00, 0x04 and 0x03, the present lines and the new ones both give length 84, loop_start 28 and loop_end 84.

One check disappears in the move, the comparison of loop_start with count - 1. It can never refuse anything, because loop_start is always set to the count before a block's 28 samples are added, so it is at least 28 below the count by the time the comparison runs. Carrying it into the new function would suggest a fault that cannot occur.

Refusals keep their meaning. A bad filter or shift is still caught by adpcm_decode_block, and only for blocks up to the end of the sound, so nonsense after the end mark stays harmless. An entry that opens with an empty end block is now turned down before any sample storage is allocated. In every refusing path, out is still not touched, because its fields are assigned only after the last block has decoded. The length has to be taken from samples before the vector is moved away, so that assignment comes first.

A test should compare an entry that has many blocks after its end mark with the same entry cut off at that mark, and expect equal samples, length and loop points. It can also check that the capacity of the first lies well below 28 times its block count. I would not demand that capacity equals length, since the standard promises only that it is no smaller, although library implementations probably allocate exactly what the constructor asks for. An invalid block after the end mark and an empty end block in first place are the other two cases worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound bank into 16-bit samples with loop points. pc_sfx_decode_bank cuts the bank into
- * entries, pc_sfx_decode_entry checks each header and walks its blocks, and the two adpcm
- * functions expand a block code by code. One AdpcmHistory runs through all blocks of an entry, so
- * they must be decoded in order. Any fault refuses the whole bank.
+ * entries, pc_sfx_decode_entry checks each header, measures the sound from its block flags and
+ * then decodes its blocks, and the two adpcm functions expand a block code by code. One
+ * AdpcmHistory runs through all blocks of an entry, so they must be decoded in order. Any fault
+ * refuses the whole bank.
  */
 #include "platform/sound/sfx_adpcm.hpp"
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+namespace {
+
+// What the block flags alone tell about a sound, known before any of it is decoded.
+struct SoundLayout {
+    std::size_t block_count = 0;   // blocks that carry samples, up to the sound's end
+    std::uint32_t loop_start = 0;  // as in EffectSound
+    std::uint32_t loop_end = 0;    // as in EffectSound
+};
+
+// Walks the flags up to the sound's end; blocks after it are not looked at. Takes the reader by
+// value, so the caller's stays at the first block. A block_count of 0 means there is no sound.
+SoundLayout measure_sound(ByteReader blocks) {
+    SoundLayout layout;
+    while (blocks.remaining() >= adpcm_block_bytes) {
+        const std::uint8_t flags = blocks.view(adpcm_block_bytes)[1];
+        // This end mark carries no audio, so its block is not counted.
+        if ((flags & adpcm_flags_empty_end) == adpcm_flags_empty_end) break;
+        if (flags & adpcm_flag_loop_start) {
+            layout.loop_start = static_cast<std::uint32_t>(layout.block_count * adpcm_block_samples);
+        }
+        ++layout.block_count;
+        if (flags & adpcm_flag_end) {
+            // Without this flag loop_end stays 0, which the mixer takes as no loop, even if a loop
+            // start was seen.
+            if (flags & adpcm_flag_loop_end) {
+                layout.loop_end = static_cast<std::uint32_t>(layout.block_count * adpcm_block_samples);
+            }
+            break;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool pc_sfx_decode_entry(std::span<const std::uint8_t> entry, EffectSound& out) {
     ByteReader r{entry};
     ByteReader header = r.sub(vag_header_bytes);
@@ -48,45 +84,28 @@
     const std::uint32_t data_size = header.skip(8).u32be();  // after the version and 4 reserved bytes
     const std::uint32_t rate = header.u32be();
     if (!header.ok() || !magic) return false;
-    // Whole blocks that fill the entry exactly, so the loop below can neither run out of input nor
-    // overrun samples.
+    // Whole blocks that fill the entry exactly, so neither measuring nor decoding can meet a
+    // block that is cut short.
     if (data_size == 0 || data_size % adpcm_block_bytes != 0 || data_size != r.remaining()) return false;
     if (rate == 0 || rate > vag_rate_max) return false;
 
-    const std::size_t block_count = data_size / adpcm_block_bytes;
-    std::vector<std::int16_t> samples(block_count * adpcm_block_samples);
+    const SoundLayout layout = measure_sound(r);
+    if (layout.block_count == 0) return false;  // a sound needs at least one block of samples
+
+    // Sized for the sound, not for the entry: the sound table keeps this storage.
+    std::vector<std::int16_t> samples(layout.block_count * adpcm_block_samples);
     AdpcmHistory history;
-    std::size_t count = 0;
-    std::uint32_t loop_start = 0;
-    std::uint32_t loop_end = 0;
-    for (std::size_t b = 0; b < block_count; ++b) {
+    for (std::size_t b = 0; b < layout.block_count; ++b) {
         const auto block = r.view(adpcm_block_bytes).first<adpcm_block_bytes>();
-        const std::uint8_t flags = block[1];
-        // This end mark carries no audio, so its block is left undecoded.
-        if ((flags & adpcm_flags_empty_end) == adpcm_flags_empty_end) {
-            if (count == 0) return false;  // a sound needs at least one block of samples
-            break;
-        }
-        if (flags & adpcm_flag_loop_start) loop_start = static_cast<std::uint32_t>(count);
-        const std::span<std::int16_t, adpcm_block_samples> into{samples.data() + count, adpcm_block_samples};
+        const std::span<std::int16_t, adpcm_block_samples> into{samples.data() + b * adpcm_block_samples,
+                                                                adpcm_block_samples};
         if (!adpcm_decode_block(block, history, into)) return false;
-        count += adpcm_block_samples;
-        if (flags & adpcm_flag_end) {
-            // Without this flag loop_end stays 0, which the mixer takes as no loop, even if a loop
-            // start was seen.
-            if (flags & adpcm_flag_loop_end) {
-                if (loop_start > count - 1) return false;
-                loop_end = static_cast<std::uint32_t>(count);
-            }
-            break;
-        }
     }
-    samples.resize(count);
+    out.length = static_cast<std::uint32_t>(samples.size());
     out.samples = std::move(samples);
-    out.length = static_cast<std::uint32_t>(count);
     out.rate = rate;
-    out.loop_start = loop_start;
-    out.loop_end = loop_end;
+    out.loop_start = layout.loop_start;
+    out.loop_end = layout.loop_end;
     return true;
 }
 
